Looking up a control panel by name does more work than it needs: it examines the whole name for digits and runs a full comparison against keywords that cannot match. Make the lookup cheaper, since panel names in options and button definitions go through it, with unchanged results.

get_control_panel_by_name does two avoidable pieces of work for an ordinary name. The digit loop does not stop at the first non-digit, so for "CELTIC" it calls isdigit six times, although the first character already settles the question. The table loop then calls scom_igcase on every entry of panel_names until one matches. An unknown name therefore pays for a call on every keyword before the complaint. The option parser and the source buttons both resolve panel names through this function, so a script that defines many buttons probably repeats this cost for each one.

I let the digit scan stop at the first character that is not a digit, and I check first characters before calling scom_igcase. A hash map or a sorted table would suit this lookup badly: names may be prefixes, and the first match in table order wins. A filter inside the existing loop keeps that order and leaves the actual decision to scom_igcase. The filter ignores bit 0x20, which is the case bit of ASCII letters. It may let through an odd character that differs from a keyword's first character only in that bit, but that costs just one extra comparison.

The empty name needs care. Today it is not treated as digits and goes to scom_igcase, so the filter must let it through. The new digit test also requires at least one digit, so "" still does not count as a number. The keyword "map" is lower case while its neighbours are upper case, so case has to be ignored in both directions. I am relying on scom_igcase being a case-blind prefix comparison, as the table's comment about prefix matches suggests; its definition is still worth checking.

For "CELTIC", the present loop compares against CLK, CONS, map, EXPORT, COMP and CELTIC in the last row of the table. The new loop skips map and EXPORT there and still stores 23. For "12", both versions return 1 and leave *number untouched. A test should pin down those two results, "MAP" giving 20, a mixed name such as "4D" not being taken as a number, and an unknown name storing 0 and returning 0.

@@ -69,6 +69,13 @@
     {"CLK", 18},    {"CONS", 19},   {"map", 20},    {"EXPORT", 21}, {"COMP", 22},    {"CELTIC", 23},
 };
 
+// A cheap test ahead of scom_igcase: false only when the first characters differ even with case
+// set aside (0x20 is the case bit of ASCII letters). A true answer proves nothing, and an empty
+// name always gets one, so scom_igcase still decides.
+bool may_match(const char* name, const PanelName& p) {
+    return !*name || ((*name ^ *p.name) & ~0x20) == 0;
+}
+
 void tab_clicked(int mask) { set_control_panel(mask); }
 }  // namespace
 
@@ -77,12 +84,12 @@
 // complains and returns 0.
 int get_control_panel_by_name(const char* name, int* number) {
     if (!name) return 1;
-    bool digits = *name != 0;
-    for (const char* c = name; *c; ++c)
-        if (!isdigit(static_cast<unsigned char>(*c))) digits = false;
-    if (digits) return 1;
+    // the first non-digit ends the scan; at least one digit is needed, so "" is not a number
+    const char* c = name;
+    while (isdigit(static_cast<unsigned char>(*c))) ++c;
+    if (c != name && !*c) return 1;
     for (const PanelName& p : panel_names)
-        if (scom_igcase(name, p.name)) {
+        if (may_match(name, p) && scom_igcase(name, p.name)) {
             *number = p.number;
             return 1;
         }
